Near the left end of a clip slider, the text reads 0.000 although the position maps to a small nonzero value, so it looks like zero clipping. Nonzero clip values below 0.001 should show their actual amount. Zero and larger values should keep today's text.

For `SliderText::kClip`, `SliderValueText` converts the position with `ClipFromSlider`, multiplies the result by 0.00005 and prints it with `"%2.3f"`. One stored unit is therefore 0.00005 on the displayed scale, which three decimals cannot represent. The power curve is very flat near zero, so the lowest positions yield only a few units and the format rounds them away. The user then cannot tell a small amount of clipping from none.

Printing five decimals everywhere would be simpler, but it would change familiar texts such as 10.000 at position 100 and add digits nobody needs there. I prefer to switch precision only below 20 units, which is 0.001 on the displayed scale. From that point on, three decimals always give a nonzero text. Five decimals are the right number below it, because the smallest step is 0.00005 and four decimals could not show it exactly. I make the decision on the integer value, so the boundary does not depend on floating-point rounding of the product.

Position 3 maps to 4 units. Today that prints 0.000, and afterwards it prints 0.00020. Position 2 maps to 1 unit and goes from 0.000 to 0.00005. Position 30 maps to 5000 units and prints 0.250 both before and after. Position 1 rounds to 0 units, so its text rightly remains 0.000, just like position 0.

A test should pin positions 0 and 1 at 0.000, the new texts for positions 2 and 3, and position 5, which maps to 21 units and still prints 0.001. It should also keep 0.250 and 10.000 for positions 30 and 100. The stored values do not change, because only the formatting differs. The small texts have seven characters, one more than 10.000, so the width of the label in the dialog still has to be checked.

@@ -33,6 +33,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One stored clip unit on the displayed scale, on which 200000 reads 10.000.
+const double kClipTextUnit = 0.00005;
+// Stored values below this one are displayed as less than 0.001.
+const int32_t kClipTextFineLimit = 20;
+
+// Three decimals, but five for a nonzero value below 0.001, which could otherwise read as zero.
+// Five decimals show even a single stored unit exactly.
+std::string ClipText(int32_t value) {
+    const bool fine = value > 0 && value < kClipTextFineLimit;
+    return Format(fine ? "%2.5f" : "%2.3f", value * kClipTextUnit);
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
 std::string SliderValueText(const SliderInfo& slider, int32_t position) {
     switch (slider.text) {
         case SliderText::kClip:
-            return Format("%2.3f", ClipFromSlider(position) * 0.00005);
+            // Positions 0 and 1 both map to the value 0 and show 0.000; position 2 shows 0.00005.
+            return ClipText(ClipFromSlider(position));
         case SliderText::kGamma:
             // The text falls as the slider rises: position 0 shows 2.00, 50 shows 1.00 and 100
             // shows 0.50.
